The strip can only be moved by clicking its two arrows. The usual turn of the mouse wheel over the buttons never shifts the strip sideways, although that is what people try first on a row that overflows. We want the wheel to scroll it while the panel is wider than the view: one notch, upright or sideways, should travel the same distance as one arrow click, or a full view width with Ctrl or Shift held. Fine touchpad turns should add up without loss. It should work over the arrows too. A panel that fits should leave the wheel alone.

The strip is a QScrollArea without visible scroll bars, and the head comment describes two arrow buttons as its way of moving sideways. Nothing in the constructor deals with the wheel, so the wheel gets whatever Qt does by default. QAbstractScrollArea sends a mainly vertical turn to the vertical scroll bar and a mainly horizontal one to the horizontal scroll bar. An ordinary mouse only produces vertical turns, so the buttons beyond the right edge stay out of reach of the wheel.

A sideways turn, from a tilt wheel or a touchpad, does reach the horizontal bar today. It then moves by that bar's own single step and the system's wheel line setting, not by step_. MainForm passes PluginButtonWidth as the step, so an arrow click travels by the distance the caller chose, while a tilt notch generally does not. I want both wheel axes to use step_, so that one notch and one click mean the same distance.

The obvious place for this is a wheelEvent override, but that has to be declared in the header, and I want to keep the change inside this file. The strip's existing event filter is the next candidate. However, exact handling of fine turns needs a value that survives from one event to the next, and the strip has no member for it. A dynamic property could hold that value, but it would be awkward to read. A small QObject in an anonymous namespace, TWheelScroller, keeps the remainder beside the code that uses it. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots.

The viewport is the right widget to watch, rather than each button. Qt offers a wheel event to the widget under the pointer and passes it up through the parents as long as it is ignored. A plain tool button ignores it and so does a plain panel, so the event arrives at the viewport. A child that uses the wheel itself accepts the event first and keeps it, which is what its user expects. This also means that buttons put on the panel later need no extra registration.

The arrows are children of the strip, not of the viewport, so a turn over them would never pass through that filter. Someone who has just clicked an arrow has the pointer exactly there, so back_ and forward_ get the same filter object. One shared object also means one shared remainder. Qt calls the most recently installed filter first, so on the viewport this one runs before the scroll area's own handling and can stop the vertical bar from receiving the turn.

For the distance I multiply angleDelta by the number of pixels per notch and divide by 120, which is what Qt counts for one notch of a usual wheel. A positive delta means away from the user or to the left, so it lowers the bar's value. When a turn has both components, the larger one decides, and the vertical one wins a tie. I do not use pixelDelta, because Qt documents it as unreliable on X11, and the angle is enough once the remainder is kept.

Take a viewport 176 pixels wide over a panel of 260 with a step of 40, so the horizontal bar runs from 0 to 84. Today a vertical turn of -120 leaves that bar at 0, however often it is repeated. With the new filter the product is -4800, which gives 40 pixels, so the value becomes 40, then 80 on the second notch. The third notch asks for 120, and QScrollBar clamps it to 84. Turning the other way from 84 gives 44, then 4, then 0.

A touchpad shows why the remainder matters. Suppose it sends three turns of -8 with the same step. Each is worth 320 units of 1/120 pixel, and plain integer division would move 2 pixels each time, 6 in all. With rest_ carried over, the three events move 2, 3 and 3 pixels, which is the exact 8. Without it, a turn of 1 or 2 units would move nothing at all, and a slow gesture could stall completely. The remainder always stays below one pixel, so I see no need to reset it when the direction changes.

Qt's own slider treats a wheel turn with Ctrl or Shift held as paging, and a sideways turn gets that today. Since I take over both axes, I keep the idea and use the bar's pageStep, which QScrollArea sets to the viewport's width. In the example above, one notch with Ctrl from 0 asks for 176 and ends at 84.

If the bar's minimum equals its maximum, everything shown already fits, and the filter hands the event on without accepting it. A surrounding scroll area can then still use it, as now. When the strip does overflow, I accept the event even at either end. Otherwise a person turning through the strip would suddenly move whatever scrolls around it. The cost is that a panel taller than the viewport no longer scrolls vertically by wheel while it also overflows sideways. For a strip meant to go sideways, I think that is the right priority.

Lifetime is simple. The filter is a child of the strip, and the bar it points to belongs to the same strip. Before a panel is set, the bar has no range, so the filter passes every wheel event on. The head comment needs a sentence about the wheel, because it describes how the strip moves.

A test should send wheel events to a button on the panel, and to an arrow, and read horizontalScrollBar()->value(). It should pin down the 40, 80, 84 sequence, the three turns of -8 that add up to 8, the same distance for a horizontal turn, and the paging with Ctrl and with Shift. It should also check that a panel that fits leaves the event unconsumed by this filter. The arrow clicks keep using step_ as the constructor stores it, so a plain click should be compared with one notch from the same start value.

@@ -3,6 +3,8 @@
  * it sideways. The strip filters the events of the panel and of each of its widget children: a
  * change to a button refits the panel's width, and a resize of the panel or the strip decides
  * whether the arrows show. None of this starts before SetContent.
+ * While the panel is wider than the viewport, the mouse wheel steps it sideways as well, over the
+ * buttons and over the arrows.
  */
 #include "platform/widgets/PageScroller.h"
 
@@ -10,9 +12,68 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// What QWheelEvent counts for one notch of a usual wheel: 15 degrees, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Scrolls the strip sideways when the wheel is turned over a widget this filter is installed on.
+// Left to itself, the scroll area gives an upright turn to the vertical scroll bar, which brings
+// none of the buttons beyond the strip's ends into view.
+class TWheelScroller : public QObject {
+ public:
+  // step: how far one notch of the wheel scrolls, in pixels.
+  TWheelScroller(QScrollBar* bar, int step, QObject* parent)
+      : QObject(parent), bar_(bar), step_(step) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While the whole panel fits, the wheel is left to whatever lies around the strip.
+    if (event->type() != QEvent::Wheel || bar_->minimum() == bar_->maximum()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    Scroll(Turn(*wheel), Reach(*wheel));
+    // The turn is used up at either end too; otherwise a scroll area around the strip would
+    // start to move as soon as the last button is reached.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The turn along the axis that was turned further; positive is back, towards the first button.
+  static int Turn(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+  }
+
+  // The pixels one notch scrolls: a step, or the viewport's width with Ctrl or Shift held.
+  int Reach(const QWheelEvent& wheel) const {
+    const Qt::KeyboardModifiers held = wheel.modifiers();
+    const bool paged = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier);
+    return paged ? bar_->pageStep() : step_;
+  }
+
+  void Scroll(int turn, int reach) {
+    // Touchpads send small parts of a notch. What falls short of a pixel is kept for the next
+    // event: with step 40, three turns of 8 give 2, 3 and 3 pixels.
+    const int due = turn * reach + rest_;
+    rest_ = due % WheelNotch;
+    bar_->setValue(bar_->value() - due / WheelNotch);
+  }
+
+  QScrollBar* bar_;
+  int step_;
+  // The part of a pixel not scrolled yet, in units of 1 / WheelNotch.
+  int rest_ = 0;
+};
+
+}  // namespace
 
 TPageScroller::TPageScroller(QWidget* parent, int step) : QScrollArea(parent), step_(step) {
   setFrameShape(QFrame::NoFrame);
@@ -22,6 +83,12 @@
   setWidgetResizable(false);
   back_ = MakeArrow(Qt::LeftArrow, -1);
   forward_ = MakeArrow(Qt::RightArrow, 1);
+  // A turn over a button is passed up to the viewport unless the button uses the wheel itself.
+  // The arrows are not inside the viewport, so they are watched on their own.
+  auto* wheelScroller = new TWheelScroller(horizontalScrollBar(), step_, this);
+  viewport()->installEventFilter(wheelScroller);
+  back_->installEventFilter(wheelScroller);
+  forward_->installEventFilter(wheelScroller);
 }
 
 void TPageScroller::SetContent(QWidget* content) {
